When TARNWICK_DATA_DIR reaches the game as `~` or with a leading `~/`, for example from a quoted shell value, the tilde is taken literally, and the path points to a folder named `~` under the current working directory. A leading tilde should mean the player's home folder, both for the data folder and for the mission packs, so that files land where the player expects them.

Both packsFolder and chooseDataFolder read TARNWICK_DATA_DIR with nonEmptyVariable and hand the raw text to asFolder. Neither of them looks at a leading tilde. A shell replaces `~` only when it is unquoted, so a quoted value arrives exactly as written. Because `~/games` does not start with a slash, the file system treats it as a relative path. The header promises that a missing override folder is created, so the mistake does not even fail: the game gets a directory called `~` wherever it happened to be started.

The home folder is already worked out in this code, but inside userDataFolder: HOME first, then the pw_dir entry from getpwuid. I want the tilde to follow the same rule, so I move that lookup into its own helper, homeFolder, and let userDataFolder call it. Reading only HOME for the tilde would be shorter, but then the override and the default data folder could disagree about where home is when HOME is unset. The second helper, overrideFolder, reads the variable and expands it, and it returns an empty string when the variable is unset or empty. Both public functions use it, so the packs folder cannot drift away from the data folder.

Take HOME as `/home/player` and TARNWICK_DATA_DIR as `~/games/tw`. Today chooseDataFolder tries `~/games/tw/` and packsFolder returns `~/games/tw/packs/`, both relative to the working directory. With the expansion they become `/home/player/games/tw/` and `/home/player/games/tw/packs/`. A bare `~` works without a separate branch, because asFolder turns it into `~/` before the prefix is checked, and the result is `/home/player/`.

I expand only the player's own home. A value such as `~other/data` does not start with `~/`, so it still gives `~other/data/` as it does now; resolving other accounts would need another lookup that this setting hardly justifies. A tilde in the middle of a path is left alone as well, and so are absolute paths. If neither HOME nor the user database names a home folder, the value stays as written, which is today's result. For userDataFolder the move changes nothing: an absolute XDG_DATA_HOME still wins, and an unknown home still yields an empty string.

The signatures stay the same, so Program.cpp needs no change when it fills paths.packsFolder and paths.dataFolder. One visible side effect is that prepareFailure now receives the expanded path, so the text about an unusable override probably names that path instead of the tilde, which is more useful to the player. Tests should set HOME to a temporary folder and check `~` and `~/sub` through both functions. They should also check that `~other/data` keeps its tilde; packsFolder suits that case, since it creates nothing.

@@ -47,35 +47,49 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// $HOME, else the home folder in the user database, ending in '/'; empty when
+// neither names one.
+std::string homeFolder() {
+    if (const char* home = nonEmptyVariable("HOME"); home != nullptr) return asFolder(home);
+    const passwd* user = getpwuid(getuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0')
+        return asFolder(user->pw_dir);
+    return {};
+}
+
+// The folder set by TARNWICK_DATA_DIR, ending in '/'; empty when it is not set.
+// A shell expands only an unquoted ~, so a leading ~/ can arrive as written and
+// is replaced here. It stays when no home folder is known, and so does ~name.
+std::string overrideFolder() {
+    const char* value = nonEmptyVariable("TARNWICK_DATA_DIR");
+    if (value == nullptr) return {};
+    const std::string folder = asFolder(value);
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? folder : home + folder.substr(2);
+}
+
 // $XDG_DATA_HOME/tarnwick/; the XDG rules say a relative XDG_DATA_HOME is
 // invalid and must be ignored, which leaves ~/.local/share/tarnwick/.
 std::string userDataFolder() {
     if (const char* xdg = nonEmptyVariable("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return asFolder(xdg) + "tarnwick/";
     }
-    const char* home = nonEmptyVariable("HOME");
-    if (home == nullptr) {
-        const passwd* user = getpwuid(getuid());
-        if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0')
-            home = user->pw_dir;
-    }
-    if (home == nullptr) return {};
-    return asFolder(home) + ".local/share/tarnwick/";
+    const std::string home = homeFolder();
+    return home.empty() ? home : home + ".local/share/tarnwick/";
 }
 
 }  // namespace
 
 std::string packsFolder() {
-    if (const char* override = nonEmptyVariable("TARNWICK_DATA_DIR"); override != nullptr)
-        return asFolder(override) + "packs/";
+    if (const std::string folder = overrideFolder(); !folder.empty()) return folder + "packs/";
     const std::string user = userDataFolder();
     return user.empty() ? user : user + "packs/";
 }
 
 std::string chooseDataFolder(const std::string& programFolder, std::string& overrideProblem) {
     overrideProblem.clear();
-    if (const char* override = nonEmptyVariable("TARNWICK_DATA_DIR"); override != nullptr) {
-        const std::string folder = asFolder(override);
+    if (const std::string folder = overrideFolder(); !folder.empty()) {
         const std::string failure = prepareFailure(folder);
         if (failure.empty()) return folder;
         // An unusable override is reported, and the choice goes on as if it
